The Qt event-loop test is a single case covering timers, posted work and descriptors, so a failed wait in the timer part ends the run before the later parts are checked. Timers, posted work and descriptors should be reported as separate cases, with every existing check kept; the old combined case name may go.

Two promises of the loop are also unchecked and should be covered. Work still queued when a loop is destroyed must not run. `UnwatchWritable`, called from the write callback, must end the write watch and leave the read watch on the same descriptor in place.

The present test is one `TEST` named `TimersPostedWorkAndReadableDescriptors`. It creates one `QtEventLoop`, runs the timer checks, then the posted-work checks, then the descriptor checks. The waits are wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. A timer that never ticks therefore stops the test before any work is posted or any descriptor is watched, and the report shows one failed case whose name covers three different mechanisms.

The three parts do not depend on one another. The posted-work part starts with its own `order` and `threads` vectors, and the descriptor part opens its own pipe. What they share is the `loop` object and the `threeTicks` lambda, which captures that loop by reference. The lambda is what ties the parts together, because both the timer checks and the read check on `got` use it to let time pass before they assert that nothing more happened.

I therefore turn the lambda into a function at namespace scope, `ThreeTicks`, which takes the loop as a parameter. Its body stays the same: timer 59 with a period of 10 ms, a wait of up to 2000 ms for three ticks, then `StopTimer(59)` and the result of the wait. A test fixture holding the loop would work too, but it would mean a new class and a different spelling for each use of `loop`. A free function lets the existing statements stand as they are, and each case declares its own loop on its first line.

I split along the three mechanisms and no finer. Restarting a timer, stopping it from its own tick and firing a single shot stay together, because the later check that `restarted` still equals `after` shares its waiting time with the checks on `selfStops` and `shots`. The descriptor checks also stay together, because the read and write parts use the two ends of the same pipe. The suite name `QtEventLoop` stays, but the combined case name disappears, so any test filter that spells it out in full has to be adapted; whether one exists still has to be checked.

With the cases apart, I can fill two gaps in what they assert. The first concerns destruction. `PostedCalls`, which `QtEventLoop` holds as a member, documents that calls still queued when it is destroyed are dropped. The posted-work part only covers a loop that lives long enough to run everything. The promise matters because a posted callable usually captures references to objects that may go away together with the loop.

The new case needs two loops. One is `shortLived`, inside an inner block, and the other outlives it and keeps Qt events being processed afterwards. A second thread posts a callable that increments `ran`, and it is joined before the block ends. No events are processed between the post and the destruction, so the call is certainly still queued at that point. Posting from another thread is deliberate, since that is the hand-over the queue exists for. `ran` is declared outside the block, so a call that wrongly survives would increment a live variable and fail the check cleanly. The expected value after `ThreeTicks(loop)` is 0, whereas a leaked call would make it 1.

The second gap is `UnwatchWritable`. The present write check watches `fds[1]` for both directions and has the write callback call `Unwatch`. It then expects `writable` to be 1 and both `Watching(fds[1])` and `WatchingWritable(fds[1])` to be false. That pins down the call that ends every watch. It says nothing about the narrower call, so an `UnwatchWritable` that also dropped the read watch would pass. A session that has flushed its output and then stopped hearing from its socket would be a serious symptom of that mistake.

I add the check right after the existing one, on the same descriptor. Both watches are set again, and this time the write callback calls `UnwatchWritable`. The write end of the pipe has room, so `writable` goes from 1 to 2. After three more ticks it must still be 2, `Watching(fds[1])` must be true and `WatchingWritable(fds[1])` false. If `UnwatchWritable` did nothing, the callback would keep firing and the count would pass 2. If it behaved like `Unwatch`, the count would be right but `Watching(fds[1])` would be false, so both wrong behaviours are caught.

The read watch is deliberately still active at the end of that check, so I call `Unwatch(fds[1])` before the existing `close` calls. Otherwise a notifier would remain registered on a closed descriptor number until the loop is destroyed. Calling `Unwatch` first keeps the order that the present code already follows, where the watches are gone before the descriptors are closed.

One small thing goes with this. The file uses `std::vector` and `std::string` but its include block names neither header, so it relies on Qt or the test framework to bring them in. I include `<string>` and `<vector>` directly. The expectations rest on the documented contract in the headers and on the accessors `Watching` and `WatchingWritable`, which look straight into the two notifier maps, so the loop itself should need no change.

@@ -4,23 +4,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tav {
 namespace {
 
-TEST(QtEventLoop, TimersPostedWorkAndReadableDescriptors) {
+// Waits for three ticks of a timer of the longest period used here: time in which a
+// stopped timer, a second shot or an unwatched descriptor would have called back.
+bool ThreeTicks(QtEventLoop& loop) {
+    int ticks = 0;
+    loop.StartTimer(59, 10, [&ticks] { ++ticks; });
+    const bool ticked = QTest::qWaitFor([&] { return ticks >= 3; }, 2000);
+    loop.StopTimer(59);
+    return ticked;
+}
+
+TEST(QtEventLoop, TimersRestartStopAndFireOnce) {
     QtEventLoop loop;
-    // Three ticks of a timer of the longest period used here: time in which a stopped
-    // timer, a second shot or an unwatched descriptor would have called back.
-    const auto threeTicks = [&loop] {
-        int ticks = 0;
-        loop.StartTimer(59, 10, [&ticks] { ++ticks; });
-        const bool ticked = QTest::qWaitFor([&] { return ticks >= 3; }, 2000);
-        loop.StopTimer(59);
-        return ticked;
-    };
     int ticks = 0;
     int restarted = 0;
     loop.StartTimer(57, 10, [&] { ++ticks; });
@@ -40,10 +43,14 @@
     loop.SingleShot(5, [&] { ++shots; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return selfStops == 1 && shots == 1; }, 2000));
     const int after = restarted;
-    ASSERT_TRUE(threeTicks());
+    ASSERT_TRUE(ThreeTicks(loop));
     EXPECT_EQ(restarted, after);
     EXPECT_EQ(selfStops, 1);
     EXPECT_EQ(shots, 1);
+}
+
+TEST(QtEventLoop, PostedWorkRunsInOrderOnTheLoopsThread) {
+    QtEventLoop loop;
 
     // Posted work runs in order on the loop's thread, whichever thread posted it.
     std::vector<int> order;
@@ -61,6 +68,21 @@
     for (int k = 0; k < 50; ++k)
         EXPECT_EQ(order[static_cast<std::size_t>(k)], k);
     EXPECT_EQ(threads.front(), std::this_thread::get_id());
+}
+
+TEST(QtEventLoop, DestroyedLoopDropsPostedWork) {
+    QtEventLoop loop; // keeps events running once the other loop is gone
+    int ran = 0;
+    {
+        QtEventLoop shortLived;
+        std::thread([&] { shortLived.Post([&ran] { ++ran; }); }).join();
+    }
+    ASSERT_TRUE(ThreeTicks(loop));
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(QtEventLoop, DescriptorsCallBackUntilUnwatched) {
+    QtEventLoop loop;
 
     // A readable descriptor calls back until unwatched from its own callback.
     int fds[2];
@@ -73,7 +95,7 @@
     });
     ASSERT_EQ(::write(fds[1], "ab!c", 4), 4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return got == "ab!"; }, 2000));
-    ASSERT_TRUE(threeTicks());
+    ASSERT_TRUE(ThreeTicks(loop));
     EXPECT_EQ(got, "ab!"); // "c" stays unread once unwatched
     EXPECT_FALSE(loop.Watching(fds[0]));
 
@@ -85,6 +107,16 @@
     QTest::qWait(30);
     EXPECT_EQ(writable, 1);
     EXPECT_FALSE(loop.Watching(fds[1]) || loop.WatchingWritable(fds[1]));
+
+    // UnwatchWritable ends the write watch and leaves the read watch in place.
+    loop.WatchReadable(fds[1], [] {});
+    loop.WatchWritable(fds[1], [&] { ++writable, loop.UnwatchWritable(fds[1]); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writable == 2; }, 2000));
+    ASSERT_TRUE(ThreeTicks(loop));
+    EXPECT_EQ(writable, 2);
+    EXPECT_TRUE(loop.Watching(fds[1]));
+    EXPECT_FALSE(loop.WatchingWritable(fds[1]));
+    loop.Unwatch(fds[1]);
     ::close(fds[0]);
     ::close(fds[1]);
 }
